Bound how long the log tests wait for a program they run. Today a program that hangs blocks Wait forever, so the whole test binary stalls without saying which test is at fault. Wait should kill a program that still runs after two minutes, fail the test and show the end of its output. OutputWith should stop polling once the program has ended, instead of using up its ten seconds on text that can no longer come. A program that could not be started should report status -1 from Wait, not another child's status or 0.

Wait calls waitpid with no options, so it blocks until the child ends. If a program under test deadlocks or loops, that call never returns. The test neither fails nor passes, and the tests after it do not run. The destructor kills a child that was never reaped, but it cannot help here, because control never leaves Wait. Whoever looks at the stalled run gets no status, no output and no hint of what the program was doing.

OutputWith has the opposite problem. It has a limit of 10 s, but it looks only at the file and the clock, never at the child. When the program crashes before writing the needle, the loop keeps reading a file that has stopped growing, every 20 ms, until the deadline. The result is right, but it arrives late, and a test that makes several such calls pays the delay each time.

Both cases need the same question answered: has the child ended? The obvious call is waitpid with WNOHANG, but it reaps the child when the answer is yes. OutputWith is const and cannot store the status or reset pid_, and a later Wait would find nothing to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The waitpid in Wait still collects the status, and the conversion to 128 plus the signal number needs no change. An error from waitid means that there is no such child to wait for, so I count it as ended. Otherwise Wait would poll to its limit and then signal a process id that may no longer be ours.

In Wait I poll that question every 5 ms until the child has ended or 120 s have passed. An alarm signal would avoid polling, but it acts on the whole test process and can interrupt unrelated calls. The interval is shorter than the 20 ms in OutputWith because most calls to Wait are for programs that finish quickly, and each can now return up to one interval late. The limit is deliberately far above the 10 s for output. Some callers run programs around the central log server, which probably take longer than the log tool does, and a limit that cuts off a slow but healthy run would be worse than none.

When the limit passes, Wait sends SIGKILL and then makes the ordinary blocking waitpid call, which returns soon after the kill. A child that ends between the last check and the kill is still unreaped, so its process id cannot have been reused and the signal does no harm. The test must also fail by itself, because a caller may look only at the output. Wait therefore records a failure with the limit and the end of both outputs. I cut each output to its last 2000 bytes, since a looping program can write a great deal in two minutes and the last lines say most about where it was.

Adding a kill to Wait makes the value of pid_ matter more. After a failed posix_spawn, the constructor records the failure but goes on, and the standard leaves the stored process id unspecified in that case. If it stays -1, today's waitpid takes it as any child and may reap a different Process's program. With kill, -1 would address every process the user may signal. So the constructor sets pid_ to -1 explicitly when the spawn fails, and Wait returns before any system call when pid_ is not positive.

That guard also corrects a misleading result. Take a program path that does not exist, with no other child running. At present waitpid(-1) fails, status keeps its initial 0, and WIFEXITED(0) holds, so Wait returns status 0 as if the program had succeeded. With the guard, Wait returns the Outcome as constructed, whose status is -1 and whose texts are empty. A second Wait on the same object gets the same answer. The callers I know of call Wait once, directly on a new Process, so I do not expect this to affect them.

In OutputWith the order of the two checks matters. If I read the file first and then asked whether the child had ended, the child could write the needle and exit between the two, and I would return text without it. I ask first and read afterwards, so the last read covers everything the program wrote before it ended. The same order applies to the deadline, so at least one read always happens.

Take a program that writes "first" and exits, with "second" as the needle. The present loop returns "first" after 10 s. The new loop returns "first" on the first pass that finds the child ended. For a program that sleeps forever, Wait now returns status 137, which is 128 plus 9, and the test fails.

The existing calls compile as they are, since no signature changes. A test should pin that OutputWith returns well under 10 s for a program that has exited, and that Wait afterwards still gives its real exit status, which shows that the check does not reap. The two-minute limit is too slow to exercise in a routine test, so I would check it once by hand with a sleeping program.

@@ -4,7 +4,9 @@
  * the scripted host and installs the message hooks. TearDown undoes each of these, so no hook,
  * dialog host, target or pinned clock outlives a test. WriteTwoUsers then drives MessageBox and
  * Stop through those hooks to fill the log. Process runs a program with its output and error going
- * to files; Wait reaps it and reads them, while OutputWith polls the output as it grows.
+ * to files; Wait reaps it and reads them, while OutputWith polls the output as it grows. Neither
+ * waits without end: Wait kills a program that runs too long and fails the test, and OutputWith
+ * stops at its deadline or when the program has ended.
  */
 #include "message_log_fixture.h"
 
@@ -81,6 +83,30 @@
          e.pressedButton + (e.clipped ? "|clipped" : "");
 }
 
+namespace {
+
+// Far above what a healthy run takes, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kRunPoll{5};
+constexpr std::chrono::seconds kOutputLimit{10};
+constexpr std::chrono::milliseconds kOutputPoll{20};
+constexpr std::size_t kTailBytes = 2000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status. An
+// error means there is no such child, which counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// The end of a program's output for a failure message; a looping program can write a lot.
+std::string Tail(const std::string& text) {
+  return text.size() > kTailBytes ? "..." + text.substr(text.size() - kTailBytes) : text;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& args, const std::filesystem::path& dir, const char* tz,
                  std::filesystem::path out)
     : out_(out.empty() ? dir / "stdout" : out), err_(dir / "stderr") {
@@ -100,7 +126,10 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // posix_spawn does not search PATH, so args[0] must be a path to the program.
-  EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0) << args[0];
+  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(failed, 0) << args[0];
+  // The pid is unspecified after a failure.
+  if (failed != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -114,6 +143,16 @@
 
 Outcome Process::Wait() {
   Outcome run;
+  // Without a child there is nothing to wait for: waitpid takes -1 as any child, and kill takes
+  // it as every process.
+  if (pid_ <= 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool ended = HasEnded(pid_);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRunPoll);
+    ended = HasEnded(pid_);
+  }
+  if (!ended) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -122,15 +161,21 @@
   // When the output went to something that is not a regular file, it is not read back.
   run.out = std::filesystem::is_regular_file(out_) ? ReadFile(out_) : std::string();  // not /dev/full
   run.err = ReadFile(err_);
+  if (!ended)
+    ADD_FAILURE() << "killed: still running after " << kRunLimit.count() << " s\nstdout: " << Tail(run.out)
+                  << "\nstderr: " << Tail(run.err);
   return run;
 }
 
 std::string Process::OutputWith(const std::string& needle) const {
-  // This polls every 20 ms for up to 10 s and returns the last read whether or not the needle
-  // appeared, so the caller must check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string out;
-  while ((out = ReadFile(out_)).find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return out;
+  // This polls until the needle appears, the program ends or the time is up, and returns the last
+  // read whether or not the needle appeared, so the caller must check.
+  const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+  while (true) {
+    // Asked before the read, so that the last read holds all the program wrote before it ended.
+    const bool last = HasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
+    std::string out = ReadFile(out_);
+    if (last || out.find(needle) != std::string::npos) return out;
+    std::this_thread::sleep_for(kOutputPoll);
+  }
 }
